The limited-dates guest handout leaves out an event that has a starting date but no through date, even when it starts inside the window. A one-day event entered with only its starting date is therefore missing from the list guests read that week. Such an event should be listed when its starting date falls within the window. Events that have a through date should be selected as they are today.

The limited-dates condition is a plain overlap test: `ThroughDate >= ?` bound to `from`, and `StartingDate <= ?` bound to `to`. That is right as long as both columns hold a date. The event record, however, allows a missing date, stored as a single blank or as Null. A blank sorts below any "yyyy/mm/dd" text, so `ThroughDate >= ?` is false for it, and for Null the comparison gives Null, which a WHERE clause also rejects. Either way the event is dropped, whatever its starting date is.

The list of future events makes this look worse to a reader of the handouts, because the only date its condition tests is `StartingDate`. An event without a through date can appear there while it is weeks away, and then vanish from the limited-dates list just when it is about to take place. I treat such an event as ending on the day it starts. Treating it as open-ended would be the other reading, but then every old event without a through date would stay on the handout indefinitely, which is worse than the present gap.

I keep the existing comparison and add an alternative beside it: the through date is Null or sorts below "1", and the starting date is on or after the first day. I prefer this to writing the starting date into the empty column, because printing a list should not change what a user stored. It is also better than filtering rows after the read, since the decision belongs with the rest of the condition. The first day is now bound twice and the placeholders come in a new order, so I put the condition and its values together in one small helper, `runningBetween`, where a mismatch is easy to spot.

Take today as 2024/03/10, so the default window runs from 2024/03/03 to 2024/03/31. An event starting 2024/03/15 with a blank through date fails now, because " " is not at or above "2024/03/03". Under the new condition it passes: it starts by 2024/03/31, its through date sorts below "1", and 2024/03/15 is not before 2024/03/03. An event that started 2024/02/20 without a through date stays out under both. One running from 2024/02/20 to 2024/03/05 is listed under both, through the comparison that was already there.

An event missing both dates still stays out, since a blank or Null starting date cannot satisfy `StartingDate >= ?`. `PrintOnList = 1` applies to the new rows too, because the alternative sits inside its own parentheses. The only difference for the events page is that the list can hold more rows. A test should cover a blank and a Null through date, starting dates on the first and last day and one day outside each, and an unmarked event without a through date. It should also check that an event spanning the whole window is still found.

@@ -53,6 +53,19 @@
 
 double price(const db::Row& r, const char* column) { return r.isNull(column) ? 0 : r.dbl(column); }
 
+// The condition for the marked events that run on some day from the first to the last; params
+// receives its values in the order of the placeholders.
+QString runningBetween(QDate first, QDate last, db::Params& params) {
+    const QString firstText = vb::dateText(first);
+    // The test is for overlap: an event must start on or before the last day and end on or after
+    // the first. One without a through date (Null, or a blank, which sorts below "1") counts as
+    // ending on the day it starts, so its starting date is compared with the first day instead.
+    params = {vb::dateText(last), firstText, QStringLiteral("1"), firstText};
+    return QStringLiteral(" WHERE PrintOnList = 1 AND StartingDate <= ?"
+                          " AND (ThroughDate >= ?"
+                          " OR ((ThroughDate IS NULL OR ThroughDate < ?) AND StartingDate >= ?))");
+}
+
 const char* procedureOf(GuestEventList list) {
     switch (list) {
     case GuestEventList::Continuous: return "GetContinuousEvents";
@@ -93,11 +106,7 @@
                 from = today.addDays(-7);
                 to = today.addDays(21);
             }
-            where = QStringLiteral(" WHERE PrintOnList = 1 AND ThroughDate >= ? AND StartingDate <= ?");
-            // The test is for overlap: an event must end on or after the first day and start on or
-            // before the last, so the through date is paired with from and the starting date with
-            // to.
-            params = {vb::dateText(from), vb::dateText(to)};
+            where = runningBetween(from, to, params);
             break;
         case GuestEventList::Future:
             where = QStringLiteral(" WHERE StartingDate >= ? AND PrintOnList = 1");
